StereoFftStream takes whatever samples it is handed. If a single NaN or infinite sample reaches it, every frame whose window covers that sample comes out as NaN or infinity, although the other samples are good. A host or an upstream plug-in can produce such a sample, and one bad value should not ruin the spectrum and correlation results.

Please have the stream treat a NaN or infinite input sample as silence, separately for each channel. The sample should still count as pushed, so frames arrive at the same moments as before. Finite samples must be analysed exactly as they are today.

Today writeRings copies both inputs into ringLeft and ringRight with memcpy, so a NaN or an infinity lands in the ring unchanged. makeFrame then multiplies the newest n samples by the window and hands the product to plans->forward. Neither step looks at the values, so a bad sample travels straight into the transform.

The damage is far larger than the one sample. Each bin of a Fourier transform is a weighted sum over all n inputs, so one NaN input makes practically every output NaN. An infinity is no better: multiplied by a window value of exactly zero it gives NaN, and elsewhere the transform adds and subtracts infinities, which also ends in NaN. With overlapping frames the same sample sits in several frames in a row. At 16384 samples and an overlap of 0.95 the hop is 819, so about twenty consecutive frames are lost.

The effect may last even longer downstream. The spectrum and correlation processors ask this class for an exponential averaging coefficient, so they probably blend each new frame into an old value. Once the old value is NaN, multiplying it by a coefficient such as 0.822 and adding a good frame still gives NaN. Unless those processors guard against this themselves, which still has to be checked, one bad sample freezes the display until something resets the averages.

The place to stop this is the entry to the rings. writeRings is where input samples are stored, and each sample passes through it once, while makeFrame reads the same sample again for every overlapping frame. If the rings hold only finite values, makeFrame needs no test of its own. Checking the finished frame instead would be too late: by then the good samples are mixed with the bad one, and the only choice left is to throw the whole frame away.

For the replacement value I choose 0. The stream already reads missing samples as zero when it is primed with silence, so this follows an existing convention. Repeating the last good sample would make a smaller click for an isolated fault, but a channel that delivers NaN continuously would then turn into a false constant offset in the lowest bins. Zero makes such a channel look silent, which is easier to understand. The cost is that a single replaced sample in a loud signal adds a small broadband error to the frames that contain it, which is far better than losing them.

The copy becomes a small function, copyFinite, next to multiply and marked with WEK_VECTOR_CLONES in the same way. It keeps a sample when its absolute value is at most largestFinite, the largest finite float, and stores 0.0f otherwise. A comparison with NaN is false, so the one condition covers NaN and both infinities. It is a simple selection per element, which the compiler can probably vectorise, so the extra cost over memcpy should be small next to the transform. The condition does rely on ordinary NaN comparisons, so it is worth confirming that the build does not enable finite-math-only optimisation.

As an example, take a 512-sample Hann frame whose left channel is 0.5 throughout, except for a NaN at sample 100. At present windowedLeft[100] is NaN, and the 257 left bins come out as NaN. With the replacement, the ring holds 0 at that position, windowedLeft[100] is 0, and the bins are those of the constant signal with one sample missing. The right channel is transformed separately and gives the same result in both cases.

The wrap needs care, because the copy has two parts. With writeIndex at 16300 and a count of 512, first is 84, and the remaining 428 samples go to the start of the ring. A NaN at input position 90 therefore arrives through the second part and lands at ring index 6, so both parts of both channels must go through copyFinite. When nothing wraps, count - first is 0 and the second call does nothing, just as memcpy does with a size of 0. writeIndex still advances by count, to 428 here, so a replaced sample takes up its place in time and the hop timing does not move.

Finite input must not change at all. The selected value is the source sample itself, so ordinary samples, very small ones and negative zero are stored as they arrive. I deliberately set no lower ceiling: a huge but finite sample is still analysed as given, since clamping it would be a different decision about valid data.

A test should push the same signal into two streams, one with NaN, positive infinity and negative infinity at a few positions and one with 0 at those positions, and expect equal frames and equal consumed values. One bad position should fall after the ring's wrap, and one should be in a single channel only, with the other channel's frame unaffected. A finite signal should keep giving the frames that it gives now.

@@ -1,5 +1,6 @@
 /*
- * Implements a stereo streaming FFT. Incoming samples go into power-of-two ring buffers, and
+ * Implements a stereo streaming FFT. Incoming samples go into power-of-two ring buffers, where a
+ * NaN or infinite sample is stored as 0 so that it cannot spoil the frames that contain it.
  * makeFrame windows the latest N samples of each channel and transforms them into the frame
  * buffers. The constructor precomputes a Hann window and a Gaussian window, each with its coherent
  * gain, for every supported size. configure picks the size, hop and window; clear empties
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wek::fft
 {
@@ -23,12 +25,26 @@
 // A transformed frame holds N + 2 floats (interleaved bins 0 to N/2), so twice the ring leaves
 // room for frame[n + 1] at the largest size.
 constexpr int frameCapacity = 2 * StereoFftStream::ringSize;
+// Input samples with a magnitude up to this are analysed as they are; infinities lie above it.
+constexpr float largestFinite = std::numeric_limits<float>::max();
 
 WEK_VECTOR_CLONES void multiply (float* __restrict destination, const float* __restrict source, const float* __restrict window,
                                   int count) noexcept
 {
     for (int i = 0; i < count; ++i)
         destination[i] = source[i] * window[i];
+}
+
+// Copies count samples and stores 0 in place of each NaN or infinity. Finite samples are copied
+// unchanged.
+WEK_VECTOR_CLONES void copyFinite (float* __restrict destination, const float* __restrict source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = source[i];
+        // A comparison with NaN is false, so NaN becomes 0 just as the infinities do.
+        destination[i] = std::abs (sample) <= largestFinite ? sample : 0.0f;
+    }
 }
 } // namespace
 
@@ -172,10 +188,13 @@
 {
     // The copy is split at the ring's end; the second part wraps around to index 0.
     const auto first = std::min (count, ringSize - writeIndex);
-    std::memcpy (ringLeft.get() + writeIndex, left, sizeof (float) * (size_t) first);
-    std::memcpy (ringRight.get() + writeIndex, right, sizeof (float) * (size_t) first);
-    std::memcpy (ringLeft.get(), left + first, sizeof (float) * (size_t) (count - first));
-    std::memcpy (ringRight.get(), right + first, sizeof (float) * (size_t) (count - first));
+    // Non-finite samples are replaced here, where each sample passes once, rather than in
+    // makeFrame, which reads a sample again for every overlapping frame. A replaced sample still
+    // takes up its place in the ring, so the frame timing does not depend on the values.
+    copyFinite (ringLeft.get() + writeIndex, left, first);
+    copyFinite (ringRight.get() + writeIndex, right, first);
+    copyFinite (ringLeft.get(), left + first, count - first);
+    copyFinite (ringRight.get(), right + first, count - first);
     writeIndex = (writeIndex + count) & ringMask;
 }
 
@@ -190,7 +209,8 @@
     for (auto [ring, windowed, frame] : { std::tuple { ringLeft.get(), windowedLeft.get(), frameLeft.get() },
                                           std::tuple { ringRight.get(), windowedRight.get(), frameRight.get() } })
     {
-        // The two calls window the part before the wrap and then the part after it.
+        // The two calls window the part before the wrap and then the part after it. The rings hold
+        // finite samples only (see writeRings), so no sample needs a check here.
         multiply (windowed, ring + start, window, first);
         multiply (windowed + first, ring, window + first, n - first);
 
